Child windows should stay with their parent window on Wayland. Today a top-level window that has children is hidden in a way that some compositors, sway 1.7 among them, never recover from, so it does not come back when shown again. Children of a cover are lost when the cover moves to another monitor, and a child sits in the wrong place once its parent's scale changes. A parent that owns no dialog should reappear with its children, a moved cover should keep them, and a child should hold its device-pixel position. Shown children may be asked to redraw completely when their parent is shown again or moved.

A child window here is a subsurface, and a subsurface is made against one particular parent wl_surface. The Create code passes parent->surface to wl_subcompositor_get_subsurface once, and in the places I am changing nothing repeats that step later. That is fine as long as the parent keeps its surface and its scale. Three operations break this assumption: hiding a parent and showing it again, moving a cover to another monitor, and a change of the parent's scale. All three come down to a child not being brought along with its parent.

Hiding is the most visible case. Unmap remakes a shell window's surface only when HasChildren returns false. The comment under that condition explains why remaking is the dependable path: an unmapped surface should be configured again after a bufferless commit, but sway 1.7 sends nothing, while every compositor configures a new surface. A window with a child therefore goes down the other branch, which probably relies on exactly the configure that sway 1.7 does not send. Such a window can be hidden but may never come back.

The condition exists for a good reason. If Unmap simply remade the parent, the child's wl_subsurface would still belong to the destroyed surface, so the parent would return without its children. Dropping the check alone would swap one failure for another. The children have to be put on the new surface before the check can be relaxed.

MoveCover already has that second failure. It calls RemakeSurface with no check for children, then AssignCover, and stops there. By the protocol, destroying the parent surface unmaps its subsurfaces, so a child of a cover disappears when the cover moves and has nothing to bring it back. The same remedy serves both operations, which is why I want one function that both of them call.

The scale problem is smaller but comes from the same neglect. UpdateScale stores the new scale, calls UpdateSize and recurses into the subsurface children, but it never sends a position again. A subsurface position is in surface coordinates, computed as childX / scale, so a value sent at the old scale means a different device pixel at the new one. The child's size is worked out again while its place is not.

My solution has three small parts. PlaceChild sends the position from childX and childY at the current scale. AssignSubsurface gives a child its role on the parent's present surface, using the steps Create performs now, so Create can call it too. RemakeChildren walks the child windows of a parent, remakes each child's surface and assigns the role again. Map calls it after AssignRole for a window that Unmap left roleless, and MoveCover calls it after AssignCover.

I considered doing the walk inside RemakeSurface, which would cover both callers automatically. The order is wrong for that. AssignCover is what sets the cover's scale to that of the new monitor, and it runs after RemakeSurface, so the children would copy the old scale. For a hidden window it would also mean remaking children and asking them to draw while nothing can be seen. Running it after the parent has its role avoids both problems.

Between Unmap and the next Map, the children keep their old subsurface objects, whose parent surface is gone. Configure can still be called on a child in that interval. PlaceChild therefore returns early while the parent is roleless. Configure has already stored childX and childY by then, and AssignSubsurface uses them when the parent is shown. Map clears roleless before it calls AssignRole, so the position really is sent at that point. A child created under a hidden parent is also covered, since the walk remakes it with the others.

Remaking a child loses its pixels, because RemakeSurface drops its buffers. The drawing layer keeps track of what each window shows and sends only the differences, so it has to be told. I set exposeWhenConfigured before AssignSubsurface calls OnConfigure. That call probably ends in UpdateSize, which is where the flag is turned into a kExposed event. A child that was never shown, or was hidden on its own, should stay quiet until its own Map.

There is also the covered state. A frame that stays overdue is reported as kCoveredWhole, and the backend's header promises kUncovered before the next kFrameWanted. While a parent is hidden, its child can easily get into that state. Remaking the child forgets the pending frame callback, which would otherwise have led to kUncovered, so a layer that stops drawing could stay stopped. RemakeChildren reads reportedHidden before it calls RemakeSurface, clears it afterwards and reports kUncovered itself. If ForgetFrame should already do that, a second kUncovered ought to be harmless.

Stacking and nesting follow from the walk. The windows are in a std::map keyed by an id that grows with each creation, so children are remade in creation order, and a new subsurface goes on top of its existing siblings. Their order is therefore the one they first had. A child can have children of its own, and its new surface breaks their link in the same way, so the function calls itself for each child after that child has its role.

In UpdateScale I send the new position but do not commit the parent. The position is applied with the parent's next commit, which is normally the frame drawn at the new scale. Committing at once would move the child while the parent still shows a buffer of the old scale, which would be a visible jump. Configure is different: there only the child moves, so its existing commit of an attached parent stays.

Dialogs keep the present treatment. HasChildren returns true for them as well, because a dialog's parent field is its owner. Their toplevels are tied to the owner's role rather than to its wl_surface, and that link is made by the role code, which probably offers no way to set it again. I therefore narrow the check to OwnsDialog instead of removing it, and a window that owns a dialog follows the same branch as before.

Take a child at (100, 60) whose parent goes from scale 1 to scale 2. Under the present lines the surface position stays (100, 60), which is device pixel (200, 120). Under the new lines PlaceChild sends (50, 30), which is (100, 60) again. A cover moved between two such monitors gives its child the same (50, 30) on a new subsurface, where today the child stays tied to the destroyed surface. Tests should pin down that a parent with a child is configured again after Unmap and Map, that the shown child then gets kExposed, that a child moved while its parent is hidden appears at the new place, and that a nested child survives a cover's move.

@@ -81,8 +81,28 @@
   }
 }
 
+// Puts a child at its place in the parent, from the parent's next commit on.
+// While the parent is hidden without a role there is nothing to be placed in:
+// the child gets its place when RemakeChildren puts it on the new surface.
+void PlaceChild(Window& w) {
+  if (w.parent->roleless) return;
+  wl_subsurface_set_position(w.subsurface, w.childX / w.scale, w.childY / w.scale);
+}
+
+// Gives a child its role: a subsurface of the surface its parent has now, at
+// the parent's scale.
+void AssignSubsurface(State& s, Window& w) {
+  w.role = Role::kSubsurface;
+  w.scale = w.parent->scale;
+  w.subsurface = wl_subcompositor_get_subsurface(s.subcompositor, w.surface, w.parent->surface);
+  PlaceChild(w);
+  wl_subsurface_set_desync(w.subsurface);
+  OnConfigure(w, 0, 0);  // a subsurface's size is ours
+}
+
 // The window's surface goes, with its role and buffers, and a new bare one
-// takes its place under the same id.
+// takes its place under the same id. Its children are left on the old one:
+// RemakeChildren brings them over once the window has its role and scale.
 void RemakeSurface(State& s, Window& w) {
   ForgetWindowInput(s, w.id);
   ForgetFrame(w);
@@ -98,19 +118,41 @@
   w.shownWidth = w.shownHeight = 0;
 }
 
+// Brings the children of a remade window to its new surface. A subsurface
+// belongs to the parent surface it was made on, so each child is remade too,
+// in the order of their ids (the order they were first stacked in), and its
+// own children after it. A shown child is exposed whole: its pixels went with
+// its buffers.
+void RemakeChildren(State& s, Window& w) {
+  for (auto& [id, child] : s.windows) {
+    if (child->parent != &w || child->kind != Kind::kChild) continue;
+    bool saidHidden = child->reportedHidden;
+    RemakeSurface(s, *child);
+    // The frame that would have ended kCoveredWhole is forgotten: say it
+    // here, before the next frame is wanted.
+    child->reportedHidden = false;
+    if (saidHidden) Report(*child, Event::Type::kUncovered);
+    child->exposeWhenConfigured = true;
+    AssignSubsurface(s, *child);
+    RemakeChildren(s, *child);
+  }
+}
+
 // A cover's surface stays on its monitor for good (a layer surface's monitor
 // is fixed when it is made, a fullscreen toplevel's is the compositor's to
 // keep): moving a cover is a new surface with its role on the other monitor,
 // under the same id. It is exposed whole once the compositor has sized it.
+// Its children come along, at the new monitor's scale.
 void MoveCover(State& s, Window& w, Output& to) {
   RemakeSurface(s, w);
   w.exposeWhenConfigured = true;
   AssignCover(s, w, to);
-}
-
-bool HasChildren(State& s, const Window& w) {
-  for (auto& [id, child] : s.windows)
-    if (child->parent == &w) return true;
+  RemakeChildren(s, w);
+}
+
+bool OwnsDialog(State& s, const Window& w) {
+  for (auto& [id, other] : s.windows)
+    if (other->parent == &w && other->kind == Kind::kDialog) return true;
   return false;
 }
 
@@ -135,6 +177,9 @@
   }
   if (scale == w.scale) return;
   w.scale = scale;
+  // The same device pixels are another place in surface coordinates now. No
+  // commit here: the place changes with the parent's next frame.
+  if (w.role == Role::kSubsurface) PlaceChild(w);
   UpdateSize(w);
   for (auto& [id, child] : s.windows)
     if (child->parent == &w && child->role == Role::kSubsurface) UpdateScale(*child);
@@ -231,14 +276,9 @@
       ok = AssignRole(s, w, monitor);
       break;
     case Kind::kChild:
-      w.role = Role::kSubsurface;
-      w.scale = parent->scale;
-      w.subsurface = wl_subcompositor_get_subsurface(s.subcompositor, w.surface, parent->surface);
       w.childX = want.x;
       w.childY = want.y;
-      wl_subsurface_set_position(w.subsurface, want.x / w.scale, want.y / w.scale);
-      wl_subsurface_set_desync(w.subsurface);
-      OnConfigure(w, 0, 0);  // a subsurface's size is ours
+      AssignSubsurface(s, w);
       break;
     case Kind::kForeignChild:
       break;
@@ -264,7 +304,7 @@
   if (w->role == Role::kSubsurface) {
     w->childX = x;
     w->childY = y;
-    wl_subsurface_set_position(w->subsurface, x / w->scale, y / w->scale);
+    PlaceChild(*w);
     if (w->parent && w->parent->attached) wl_surface_commit(w->parent->surface);
   } else if (w->kind == Kind::kDialog) {
     w->minWidth = w->maxWidth = (w->wantedWidth + w->scale - 1) / w->scale;
@@ -287,6 +327,8 @@
     if (!monitor && w->kind == Kind::kCover) monitor = MonitorOfRect(*state_, 0, 0, 0, 0);
     w->roleless = false;
     AssignRole(*state_, *w, monitor);
+    // Its children are still on the surface that Unmap took away.
+    RemakeChildren(*state_, *w);
   }
   if (w->mapRequested) {
     // Shown already: an iconic Map minimises it (at its first frame if it
@@ -313,7 +355,10 @@
   w->frameWanted = false;
   // A hidden surface's frame may never come: shown again, it asks anew.
   ForgetFrame(*w);
-  if (w->role != Role::kSubsurface && !HasChildren(s, *w)) {
+  // An owner keeps its surface and role, as its dialogs' roles are tied to
+  // them. Children do not stand in the way of a new surface: Map brings them
+  // over to it.
+  if (w->role != Role::kSubsurface && !OwnsDialog(s, *w)) {
     // A shell surface is made anew to be shown again: the protocol has an
     // unmapped one configured again after a bufferless commit, but not
     // every compositor does that (sway 1.7 sends nothing), while every one
